The EC part tests check how many parts a firmware reports and their total, but not the size recorded for any single part. The part lists they use repeat one size, so mixed-up parts could pass unnoticed. The size limit is also tested loosely: in the once-per-load test, the smallest refused image is 64 KiB over the EC part. Please cover part lists with differing sizes, checking each recorded part in order, and images exactly one byte too large. An EC image must not be accepted or refused on a wrong picture of the flash.

The driver keeps the firmware's answer to 21h in an EcPartTable with three members: PartCount, WholeSize and the array PartSize. The Answer test compares PartCount and WholeSize with the row's values and stops there. PartSize goes unread, so the test has nothing to say about the individual sizes the driver stores for a list.

The data hides the same gap. TenParts is ten times 0x8000, ElevenParts is eleven times 0x8000, and both ListWithoutTag and the once-per-load test use two parts of 0x10000. With equal parts, a table filled in the wrong order looks exactly like a correct one. Comparing PartSize is therefore only half of the work, and the lists also need sizes that differ.

The second weakness is the distance between the sizes that fit and the sizes that do not. In TheEcPartIsAskedOncePerLoad the whole is 0x20000. The test expects 0x18000 and 0x20000 to fit and 0x30000 to be refused. That fixes the equal case well, but between 0x20000 and 0x30000 there are 0xFFFF sizes about which the test is silent. The header of the checked functions says that the check is FALSE when the image is larger than the whole EC part, so the first refused size should be 0x20001.

Two inputs show the difference. Take a firmware with parts 0x20000, 0x8000 and 0x10000, and suppose that the driver stores them as 0x8000, 0x10000, 0x20000. PartCount is 3 and WholeSize is 0x38000 in both orders, so the present comparisons would pass. With the part sizes compared as well, the expected list starts with 0x20000 and the stored one with 0x8000, so the test fails and prints both lists. Now take an image of 0x20001 against a whole of 0x20000, and suppose a limit that is wrongly rounded up to the next 64 KiB. The present 0x30000 is then refused only if the rounded comparison is strict, while 0x20001 is wrongly accepted and caught at once.

I read the table through a small helper, TableParts, which returns the stored sizes as a vector. A vector compares with the row's own parts member in one expectation, and a failure shows the complete lists instead of one number. The helper stops at PartCount and also at MAX_EC_PARTS, so a wrong count in the table cannot make the test read past the array. Each element goes through a local variable first, because the struct is packed and I do not want a reference to a packed array element to reach push_back.

PartCase needs no new member for this. The parts given to the simulated board are exactly the parts the driver should store, in the same order, so the row already holds the expected value. A separate list of expected sizes would only repeat the input and could drift away from it.

The comparison applies only to rows with more than one part. For a single size code, the firmware's answer carries no list, and the header does not say what PartSize holds then. The driver probably stores the one size in the first element, but that still has to be checked, and I do not want a test to promise it. PartCount and WholeSize remain the checks for those rows. The rows with a partCount of 0 also stay outside, because the comparison sits inside the existing condition.

For the data I choose two lists. The first is 0x20000, 0x8000, 0x10000, which is sorted in neither direction and adds up to 0x38000. The second fills the table with ten different sizes from 0x1000 to 0xA000, with a sum of 0x37000. It makes a slip in any of the ten places noticeable, including the last one. In both rows the image is as large as the whole, so the sum must not come out too small for the image to fit.

Next to these come rows with an image one byte over the whole: one for a single code, one for two equal parts, and one for each of the new lists. I make them rows of their own rather than further calls inside the Answer test. This way the odd size is itself the size with which the firmware is asked, and the row still expects exactly one 21h call. The size 0x20001 has no size code, which should not matter, because the limit depends on what the firmware answers.

Later images of the same load deserve the same precision. The once-per-load test gets 0x20001 as a further refused size, and its comment has to speak of four sizes instead of three. The order matters a little: 0x20000 is still checked after both refusals, so the test continues to show that a refusal does not stick.

One case fits neither the table nor that test: whether the stored list survives later checks. A separate test asks first with 0x8000 and then checks 0x20001, 0x38000 and 0x38001 against the unequal parts. The size 0x20001 is interesting here because it is larger than any single part and still fits the whole, so a check against the largest part alone would fail. The part list is compared after the first question and again at the end, together with the whole size of 0x38000 and a call count of 1.

I considered passing handmade answer records straight to Process21hOutputData. That would test the parsing without a channel, but it would also tie the tests to how the record is handed over between two driver functions. Going through SMI_CheckEcPartSize covers the request, the answer and the table together, which is the path an EC image check takes. No existing expectation is removed or loosened. The opening comment of the file should mention the part sizes and the exact limit, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The firmware's EC part (21h): single size codes, part lists, a firmware
-// without 21h, and the one question per driver load.
+// The firmware's EC part (21h): single size codes, part lists with the size
+// of each part, the limit to the byte, a firmware without 21h, and the one
+// question per driver load.
 #include <gmock/gmock.h>
 
 #include "firmware/components/ec_part_size.h"
@@ -11,6 +12,18 @@
 using ::testing::Not;
 
 constexpr const char *kPartInfoFailed = "Get EC part information failed.";
+
+// The part sizes in the driver's table, in order, as many as it counts. A count beyond the table
+// stops at the table's end.
+std::vector<uint32_t> TableParts() {
+  const EcPartTable *table = GetEcPartTable();
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < table->PartCount && i < MAX_EC_PARTS; ++i) {
+    const uint32_t size = table->PartSize[i];  // a copy: the table is packed
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Codes 00h to 05h double from 64 KiB to 2 MiB. Sizes between or outside these, such as 0x18000, 0
 // and 4 MiB, give FFh. Code FFh returns the fallback argument, 7 here, while the unknown code 06h
@@ -56,6 +69,23 @@
      .wholeSize = 0x20000},
     {.name = "TenParts", .parts = std::vector<uint32_t>(10, 0x8000), .imageSize = 0x50000, .partCount = 10,
      .wholeSize = 0x50000},
+    // Sorted in neither direction, so that parts stored in another order are noticed:
+    // 0x20000 + 0x8000 + 0x10000 = 0x38000.
+    {.name = "UnequalParts", .parts = {0x20000, 0x8000, 0x10000}, .imageSize = 0x38000, .partCount = 3,
+     .wholeSize = 0x38000},
+    // A full table of different sizes: 0x1000 × (1 + 2 + ... + 10) = 0x37000.
+    {.name = "TenUnequalParts",
+     .parts = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000},
+     .imageSize = 0x37000, .partCount = 10, .wholeSize = 0x37000},
+    // The smallest images that do not fit: one byte more than the whole.
+    {.name = "SingleCodeOneByteOver", .parts = {0x20000}, .imageSize = 0x20001, .fits = false, .wholeSize = 0x20000},
+    {.name = "PartListOneByteOver", .parts = {0x10000, 0x10000}, .imageSize = 0x20001, .fits = false, .partCount = 2,
+     .wholeSize = 0x20000},
+    {.name = "UnequalPartsOneByteOver", .parts = {0x20000, 0x8000, 0x10000}, .imageSize = 0x38001, .fits = false,
+     .partCount = 3, .wholeSize = 0x38000},
+    {.name = "TenUnequalPartsOneByteOver",
+     .parts = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000},
+     .imageSize = 0x37001, .fits = false, .partCount = 10, .wholeSize = 0x37000},
     {.name = "ElevenParts", .parts = std::vector<uint32_t>(11, 0x8000), .fits = false, .partCount = 0},
     {.name = "ListWithoutTag", .parts = {0x10000, 0x10000}, .listSignature = false, .fits = false, .partCount = 0},
     {.name = "NotSupported", .parts = {0x20000}, .present = false, .fits = false, .partCount = 0, .message = true},
@@ -82,6 +112,8 @@
   if (c.partCount != 0) {
     EXPECT_EQ(GetEcPartTable()->PartCount, c.partCount);
     EXPECT_EQ(GetEcPartTable()->WholeSize, c.wholeSize);
+    // Only a list names its parts one by one. A single code is checked by count and whole size.
+    if (c.parts.size() > 1) EXPECT_EQ(TableParts(), c.parts);
   }
   if (c.message)
     EXPECT_THAT(Console(), HasSubstr(kPartInfoFailed));
@@ -97,10 +129,11 @@
 TEST_F(ChannelTest, TheEcPartIsAskedOncePerLoad) {
   board.ec.parts = {0x10000, 0x10000};
   Open();
-  // All three sizes are measured against the first answer, a whole of 0x20000: 0x18000 and 0x20000
-  // fit and 0x30000 does not.
+  // All four sizes are measured against the first answer, a whole of 0x20000: 0x18000 and 0x20000
+  // fit, while 0x30000 and 0x20001, one byte over the whole, do not.
   EXPECT_TRUE(SMI_CheckEcPartSize(0x18000));
   EXPECT_FALSE(SMI_CheckEcPartSize(0x30000));
+  EXPECT_FALSE(SMI_CheckEcPartSize(0x20001));
   EXPECT_TRUE(SMI_CheckEcPartSize(0x20000));
   ASSERT_EQ(handler().CountCalls(0x21), 1u);
   const sim::ZentiCall call = handler().CallsTo(0x21)[0];
@@ -109,6 +142,23 @@
   // 8-byte tag.
   EXPECT_EQ(Le32At(call.Request(), 8), 0x18000u);
   EXPECT_EQ(TextAt(call.Request(), 0, 8), "$BUFFER_");
+}
+
+// Later images are measured against the sum of the stored parts, and the
+// stored list stays as the firmware answered it.
+TEST_F(ChannelTest, LaterEcImagesLeaveThePartListAlone) {
+  const std::vector<uint32_t> parts = {0x20000, 0x8000, 0x10000};
+  board.ec.parts = parts;
+  Open();
+  EXPECT_TRUE(SMI_CheckEcPartSize(0x8000));
+  EXPECT_EQ(TableParts(), parts);
+  // 0x20001 is larger than any one part but fits the whole of 0x38000.
+  EXPECT_TRUE(SMI_CheckEcPartSize(0x20001));
+  EXPECT_TRUE(SMI_CheckEcPartSize(0x38000));
+  EXPECT_FALSE(SMI_CheckEcPartSize(0x38001));
+  EXPECT_EQ(TableParts(), parts);
+  EXPECT_EQ(GetEcPartTable()->WholeSize, 0x38000u);
+  EXPECT_EQ(handler().CountCalls(0x21), 1u);
 }
 
 TEST_F(ChannelTest, AFailedEcPartQuestionIsKeptForTheLoad) {
